Loading a batched model instance from a damaged or short record leaves it half changed. Fields before the break come from the record, fields after it become zero, including the ids of the followed objects, and a model that was read before the break is already in the shared batches. A complete record that carries no model also leaves the instance's previous model in place. A load should take the whole record, including the absence of a model, or leave the instance as it was. Failure is still judged from the stream, and the saved format stays as it is.

ReadFields assigns each value to its member as soon as it is read. KvBinaryReader has a sticky error: once a read falls short, every later read yields zero. A caller is therefore expected to check Ok() once, at the end of the record. By then ReadFields has already overwritten the instance, so the check reports the damage but undoes nothing.

The zeros matter because zero is not a neutral value for these fields. EffectOwnerId uses 0xFFFFFFFF for no owner, so a zero in mObjectAId looks like a real node id. A zero mFramePeriod or mFrameCount is likewise a value that no working effect probably has. Nothing in the instance marks these as leftovers of a failed read.

The model has its own version of the problem. It is passed to SetModel in the middle of the record, before the second group of fields is read. The opening comment says that SetModel is where a model joins or leaves the batches. A record that breaks after the model therefore still leaves that model among the batches shared by all instances of the type.

There is also a gap in the successful case. SetModel is called only when the flag is set and a model comes back. If the flag is 0, nothing touches the model that the instance already holds. An instance that had a model then ends up with the new record's scale and ids together with the old model, which is a combination that no record describes.

A short example shows the first case. Take an instance with mScale 1.0 and mObjectAId 7, and a 20-byte stream with flag 0, scale 2.0 and three more floats. Those values use 17 bytes, so the four-byte id does not fit in the remaining three. Under the present lines mScale becomes 2.0 and mObjectAId becomes 0, as do mObjectBId, mFramePeriod and mFrameCount. Under the new lines mScale stays 1.0 and mObjectAId stays 7.

A second example is a record with flag 1 and a complete model, where the last byte of the 30 that follow the model is missing. At present the model has joined the batches by the time the read of mTailFlag fails. With the new lines the model is still held in a local at that point, so it never reaches SetModel and the instance keeps whatever model it had.

I therefore read the whole record into locals and assign the members only after in.Ok() holds. The plain values go into a small file-local struct, and the model goes into a local unique_ptr. The order of the reads does not change, which keeps the byte layout as it is. That also respects the rule in the opening comment that WriteFields and ReadFields share one field order.

The obvious alternative is to read into a temporary BatchedModelInstance and move it over this one. I reject it because the EffectInstance constructor takes the next EffectInstanceSerial, so every load would use up a serial number. The base assignment would also copy the type, the serial and the live-list links over those of an instance that may be in a list. A struct that holds only the record's fields has neither effect.

Another option is to call Clear when the stream has failed. It is shorter, but it would throw away the state of an instance that was sound before the load. It would also still let a model join the shared batches, only to take it out again a moment later. Leaving the instance alone is easier to state and to rely on.

A discarded model needs some care. ReadEffectModel makes the textures ready along with the bounds and the placement, and FreeEffectModel is declared as what a model is given back before it goes. Letting the unique_ptr simply delete the model would skip that step. The failure path therefore calls FreeEffectModel when a model was read. It does not need to touch the batches, because the model never joined them.

On success SetModel is always called, with the new model or with null. Null is the right argument for a record whose flag is 0, since it sends the previous model out of the batches. A null model with the flag set cannot reach this point: ReadEffectModel returns null only with the reader failed, so the Ok() check catches it first. The previous model stays in place while the new one is being read, as it does today.

Callers notice two differences. After a failed load they find the earlier values, the earlier model and the earlier mObjectA and mObjectB pointers, where they used to find zeros and null pointers. After a good load of a record without a model, GetModel returns null even if the instance held a model before. ReadFields still returns nothing, so code that looks at the reader afterwards needs no change. A reader that had already failed before the call also leaves the instance untouched.

A test should give an instance distinctive values and a model, then load a record cut at every length below the full one, with and without a model in it. Each time it should find the same fields, the same GetModel pointer and an unchanged GetBatches().GetCount(). Two further cases matter: a full 55-byte record with flag 0 has to drop the earlier model, and a complete record with a model has to write back the bytes it was read from.

@@ -3,8 +3,12 @@
  * type. SetModel is where a model joins or leaves the batches, and loading, clearing and
  * destruction all go through it. A frame runs BeginDraw, then Draw for the instances, then
  * EndDraw, which draws what was marked. WriteFields and ReadFields must keep the same field order.
+ * ReadFields takes a record whole or, when the stream fails, leaves the instance as it was.
  */
 #include "effects/catalogue/batched_model_instance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
@@ -13,6 +17,27 @@
 // Destroying an instance that holds a model calls into this object, so such an instance must not
 // outlive it.
 EffectModelBatches BatchedModelInstance::sBatches;
+
+namespace {
+
+// The fields of one saved record without its model, in their saved order. They wait here until the
+// whole record has been read.
+struct SavedFields {
+    float mScale = 0.0f;
+    float mCarried[3] = {0.0f, 0.0f, 0.0f};
+    EffectOwnerId mObjectAId = kNoEffectOwner;
+    EffectOwnerId mObjectBId = kNoEffectOwner;
+    uint32_t mCarriedWord = 0;
+    uint8_t mCarriedFlag = 0;
+    float mFramePeriod = 0.0f;
+    float mFurther[2] = {0.0f, 0.0f};
+    float mStartTime = 0.0f;
+    uint32_t mFrameCount = 0;
+    float mLastCarried = 0.0f;
+    uint8_t mTailFlag = 0;
+};
+
+} // namespace
 
 BatchedModelInstance::BatchedModelInstance() {
     mType = kType;
@@ -91,30 +116,54 @@
 
 void BatchedModelInstance::ReadFields(KvBinaryReader& in) {
     const uint8_t hasModel = in.ReadU8();
-    mScale = in.ReadF32();
-    for (float& value : mCarried) {
+    SavedFields record;
+    record.mScale = in.ReadF32();
+    for (float& value : record.mCarried) {
         value = in.ReadF32();
     }
+    record.mObjectAId = in.ReadU32();
+    record.mObjectBId = in.ReadU32();
+    std::unique_ptr<KvGeometryObject> model;
+    if (hasModel && in.Ok()) {
+        // A form that fails to read gives null and fails the stream; the reads below still run and
+        // yield zeros, which are never taken over.
+        model = ReadEffectModel(in);
+    }
+    record.mCarriedWord = in.ReadU32();
+    record.mCarriedFlag = in.ReadU8();
+    record.mFramePeriod = in.ReadF32();
+    record.mFurther[0] = in.ReadF32();
+    record.mFurther[1] = in.ReadF32();
+    record.mStartTime = in.ReadF32();
+    record.mFrameCount = in.ReadU32();
+    record.mLastCarried = in.ReadF32();
+    record.mTailFlag = in.ReadU8();
+
+    // Nothing is returned, so the caller judges failure from the stream.
+    if (!in.Ok()) {
+        if (model) {
+            // It never joined the batches, but what it was given for drawing still goes back.
+            FreeEffectModel(model);
+        }
+        return;
+    }
+
+    // Null for a record without a model: the one held before leaves the batches.
+    SetModel(std::move(model));
+    mScale = record.mScale;
+    std::copy(std::begin(record.mCarried), std::end(record.mCarried), std::begin(mCarried));
     mObjectA = nullptr;
-    mObjectAId = in.ReadU32();
+    mObjectAId = record.mObjectAId;
     mObjectB = nullptr;
-    mObjectBId = in.ReadU32();
-    if (hasModel && in.Ok()) {
-        // A form that fails to read leaves the model unset and the reads below still run; nothing
-        // is returned, so failure has to be judged from the stream.
-        if (std::unique_ptr<KvGeometryObject> model = ReadEffectModel(in)) {
-            SetModel(std::move(model));
-        }
-    }
-    mCarriedWord = in.ReadU32();
-    mCarriedFlag = in.ReadU8();
-    mFramePeriod = in.ReadF32();
-    mFurther[0] = in.ReadF32();
-    mFurther[1] = in.ReadF32();
-    mStartTime = in.ReadF32();
-    mFrameCount = in.ReadU32();
-    mLastCarried = in.ReadF32();
-    mTailFlag = in.ReadU8();
+    mObjectBId = record.mObjectBId;
+    mCarriedWord = record.mCarriedWord;
+    mCarriedFlag = record.mCarriedFlag;
+    mFramePeriod = record.mFramePeriod;
+    std::copy(std::begin(record.mFurther), std::end(record.mFurther), std::begin(mFurther));
+    mStartTime = record.mStartTime;
+    mFrameCount = record.mFrameCount;
+    mLastCarried = record.mLastCarried;
+    mTailFlag = record.mTailFlag;
 }
 
 void BatchedModelInstance::Clear() {
